The test of guarded work checks a silent busy minute and work that reports life to its end. It leaves open whether mere waiting counts against the patience, and whether work that falls silent after signs of life is still ended. Pin down both, since slow disks and late hangs depend on them.

`RunGuarded` promises to end work once it has used its patience in processor time since the last `ReportLife`, and says that a slow disk is no reason to end it. The present cases fix the two simple ends of that promise. `SpendSeconds(60, false)` gives "stalled 0" against the 1 s limit, while 1.5 s of work that keeps calling `ReportLife` runs to its end. Neither separates processor time from elapsed time, because busy work uses up both together. Neither shows what happens when the signs of life stop partway.

Two wrong versions of `RunGuarded` would therefore get past these two cases. One measures elapsed time: a 3 s sleep would come out as "stalled 0", and a store on a slow disk would be given up for no reason. The other lets the first `ReportLife` switch the limit off for good: 1.5 s of live work followed by a silent minute would then come out as "done 0", and a library that hangs late in a damaged file would keep the program waiting. The new cases expect "done 0" for the sleep and "stalled 0" for the work that falls silent, so each of these mistakes fails a check.

For the wait I use `std::this_thread::sleep_for` and not `SpendSeconds`, since the point is time that passes without using the processor. Three seconds is well over the 1 s limit, so a measure of elapsed time can't slip through on coarse checking. The sleep needs `<thread>`; the durations come from `std::chrono`, which the header of `RunGuarded` already includes. For the second case I run the two kinds of `SpendSeconds` one after the other in the same work, because the change from live to silent is what matters there. The live part lasts 1.5 s, so it is itself past the limit, and the work can only reach its silent part if the reports have counted.

Both cases belong right behind the plain stall, where the limit is already the subject, and they leave the checks around them as they are. The price is running time: about 3 s of waiting, and probably some 2.5 s of processor time for the other case, as the silent minute should be cut off about 1 s after the last report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "platform/framework/GuardedProcess.h"
 #include "program/ProgramRun.h"
@@ -240,6 +241,22 @@
               }),
               "stalled 0");
     EXPECT_EQ(Outcome([] {
+                  // The limit is one of processor time, of which 3 s of sleep take next to none.
+                  std::this_thread::sleep_for(std::chrono::seconds(3));
+                  return 0;
+              }),
+              "done 0")
+        << "to wait, as for a slow disk, is not to stall";
+    EXPECT_EQ(Outcome([] {
+                  // The limit counts from the last sign of life, so earlier ones don't excuse the
+                  // silent minute behind them.
+                  SpendSeconds(1.5, true);
+                  SpendSeconds(60, false);
+                  return 0;
+              }),
+              "stalled 0")
+        << "signs of life that stop";
+    EXPECT_EQ(Outcome([] {
                   // 1.5 s is beyond the 1 s limit, yet ReportLife keeps the work running to its
                   // end.
                   SpendSeconds(1.5, true);
